When a case throws instead of returning its differences, for example because a file cannot be written, the whole sweep aborts, and the results of the other cases are lost. A case that throws should be reported and counted as a failure under its name, and the sweep should go on with the remaining cases. A job folder that cannot be removed at the end should give a warning on stderr, not an abort.

Each worker thread calls `sweep::Run(cases[i], dir)` directly in its loop and treats the returned string as the verdict: empty means the case passes, anything else is printed after `FAIL` and the case's name. Nothing in the thread's lambda catches an exception. `Run` builds a log in a folder, converts it with the built binary and compares the results, so it probably throws on ordinary file trouble such as a full disk. An exception that leaves a thread function calls `std::terminate`, which ends the process while the other threads are still working. The last statement of the lambda has the same weakness, because `std::filesystem::remove_all(dir)` without an error code throws when a file cannot be deleted.

The interface already has a way to say that a case went wrong, namely a non-empty string. I therefore turn an exception into such a string in a small helper, `RunOrError`, and leave the counting and printing in the loop as they are. A try block around the whole loop would also avoid the abort, but the thread would then stop taking cases, and the handler would not know which case had failed. Storing a `std::exception_ptr` and rethrowing it right after the joins would still lose the final counts behind one error.

The folder needs some care, because every case of a job uses the same `dir`. A case that throws halfway can leave files there, and I still have to check whether `Run` clears the folder before it builds. The helper does not rely on that: after an exception it removes `dir`, ignoring any error, since the case is already a failure. I also catch exceptions that do not derive from `std::exception`, with a fixed text in place of `what()`. The final removal takes a `std::error_code` and writes a warning to stderr. It does not touch `failed`, because a leftover folder says nothing about whether the converter is right.

Take three cases with `-j 1`, where the second throws a `std::runtime_error` whose text is "disk full". Today the first case is compared, the second ends the process, and the third never runs. With the change, the second prints `FAIL` and its name, then the line `  stopped by an exception: disk full`, `failed` becomes 1, and the third case runs. For a case that returns normally, the helper passes on exactly the string that `Run` gave, so an empty string still goes to `continue` and a real difference is printed as before.

A test should pin down that a throwing case raises `failed` by exactly one and that the cases after it in the same job still run. One way to provoke this by hand is probably to give the sweep an output folder that it may not write to: every case that throws there should then be listed by name. The warning needs a separate check, with a job folder that cannot be deleted.

@@ -11,16 +11,38 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "support/testdata.h"
 #include "tesmo_sweep.h"
+
+namespace {
+
+/// What Run says of c, or the error that stopped it: a case that throws counts as one that
+/// differs, and what it left in dir is removed before the job's next case.
+std::string RunOrError(const kavro::testing::tesmo_sweep::Case& c, const std::filesystem::path& dir) {
+  std::string what;
+  try {
+    return kavro::testing::tesmo_sweep::Run(c, dir);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "not a std::exception";
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  return "  stopped by an exception: " + what + "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace sweep = kavro::testing::tesmo_sweep;
@@ -71,13 +93,18 @@
     pool.emplace_back([&, j] {
       const auto dir = root / ("job" + std::to_string(j));
       for (size_t i; (i = next++) < cases.size();) {
-        const std::string diff = sweep::Run(cases[i], dir);
+        const std::string diff = RunOrError(cases[i], dir);
         if (diff.empty()) continue;
         ++failed;
         std::lock_guard<std::mutex> lock(print);
         std::cout << "FAIL " << cases[i].Name() << "\n" << diff << std::flush;
       }
-      std::filesystem::remove_all(dir);
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      if (error) {
+        std::lock_guard<std::mutex> lock(print);
+        std::cerr << "tesmo_sweep: cannot remove " << dir.string() << ": " << error.message() << "\n";
+      }
     });
   }
   for (auto& t : pool) t.join();
